The request fuzzer is laxer than its own description. When a request ends in EOverflow, nobody checks that it left the unknown's own field unread, although the header comment says that this field is never read. A request that shows a message passes with any of the program's messages, even a range message about the quantity it is solving for. We want both mistakes to count as failures, since the fuzzer exists to catch such mix-ups between fields. A report about a wrong message should also say which message was shown. Requests that behave correctly must keep passing.

The header comment promises that a request never reads the unknown's own field, and it makes no exception for any of the three endings. CheckRequest does not hold to that. Its EOverflow handler requires that nothing was written and no message was shown, and then it returns. The Require on ReadsUnknown stands after the try statement, so it only runs for requests that return normally. A request that read the wrong field and then overflowed would pass in silence.

The second weakness is in IsKnownMessage. It compares the text with a flat list of five messages and does not know which quantity is unknown. A request reads and checks only its two known fields, so a range message about the third field can only come from a mix-up of fields. The present check accepts such a message, because all it asks is whether the program has that text at all.

Two inputs show the difference. Take blocking as the unknown and "1e5000" as the traffic, which is beyond the extended range, so the request lets EOverflow out. If it had also read the blocking field first, the present handler would find no writes and no messages and return, whereas the new code fails with "the unknown's own field is never read". Now take lines as the unknown, "200" as the traffic and "0.01" as the blocking rate. The right message is TrafficRange, and it passes before and after. If the request showed LinesRange instead, the present code would accept it, and the new code rejects it because lines is the unknown.

For the overflow I could copy the ReadsUnknown check into the handler. That would leave the same property written twice, and an early return in a handler is how it got lost in the first place. I prefer that the handler only records that EOverflow came out. The read check then runs once for every ending that gets past the try statement, and the overflow branch follows it with the same condition and the same property text as now. The handler for other exceptions stays as it is, because PropertyFailed aborts and nothing continues from there.

For the messages I could build the allowed set from KnownFields, which calculation.h declares. The request probably uses that function itself to choose its fields, so a mistake in it could then hide from the fuzzer. Comparing the message directly with the unknown is just as short and stays independent. InvalidNumber names no field, so it remains valid for every unknown. LinesRange and LinesWhole both concern the line count, so both are refused when lines is the unknown. A text that matches none of the five is still refused. Since the function no longer answers whether a message is merely known, I rename it to IsExpectedMessage; it sits among this file's own helpers, so no other file should depend on the old name.

The combined requirement of one message and a known one also makes a poor report, because it does not say which half failed or what was shown. I split it into two requirements and put the shown text into the second property. The input description holds only the unknown and the three field texts, so without this a reader would have to replay the input to learn the message. If there are several messages, the count fails first, and taking a reference to the first one is safe because that branch is entered only when the list is not empty.

The header comment has to follow. It now speaks of a message that can concern a field the request reads, says that an overflow shows nothing as well as writing nothing, which the code already requires, and states that the read rule holds whichever way the request ends.

No correct request should start failing. The range messages belong to the fields a request checks, and those are the two known ones. A test of the fuzzer itself would need deliberately broken requests: one that reads the unknown before overflowing, and one for each range message shown while its own quantity is the unknown. InvalidNumber should be accepted with each of the three unknowns. The input layout is untouched, so saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // Fuzzes whole calculation requests: any unknown, any bytes in the three
 // fields. A request must end in exactly one of three ways: it writes the
 // unknown's field, and only that, with an answer that reads back; it shows
-// exactly one of the known messages and writes nothing; or it lets EOverflow
-// out and writes nothing. It never reads the unknown's own field.
+// exactly one message, one that can concern a field it reads, and writes
+// nothing; or it lets EOverflow out, and shows and writes nothing. Whichever
+// way it ends, it never reads the unknown's own field.
 //
 // The request reads with the separator of the process's locale, taken once,
 // so one run covers one separator: tools/fuzz.sh runs this target once under
@@ -64,10 +65,19 @@
     return text;
 }
 
-bool IsKnownMessage(const std::string& text) {
-    const std::array known{messages::InvalidNumber, messages::TrafficRange, messages::BlockingRange,
-                           messages::LinesRange, messages::LinesWhole};
-    return std::find(known.begin(), known.end(), text) != known.end();
+// Whether a request for unknown may show text. It checks only the two known
+// fields, so a message about the unknown's own range is as wrong as a text
+// that is none of the program's messages.
+bool IsExpectedMessage(Quantity unknown, const std::string& text) {
+    if (text == messages::InvalidNumber)
+        return true;
+    if (text == messages::TrafficRange)
+        return unknown != Quantity::Erlang;
+    if (text == messages::BlockingRange)
+        return unknown != Quantity::Blocking;
+    if (text == messages::LinesRange || text == messages::LinesWhole)
+        return unknown != Quantity::Lines;
+    return false;
 }
 
 std::optional<Extended> ReadBack(const std::string& text) {
@@ -103,20 +113,27 @@
 void CheckRequest(Quantity unknown, const std::array<std::string, 3>& texts) {
     const std::string input = Describe(unknown, texts);
     TextFront front(unknown, texts);
+    bool overflowed = false;
     try {
         DoCalculation(front);
     } catch (const EOverflow&) {
-        Require(Writes(front).empty() && front.Messages().empty(),
-                "EOverflow leaves the fields alone and shows nothing", input);
-        return;
+        // Only noted here, so that the read check below covers this ending too.
+        overflowed = true;
     } catch (const std::exception& error) {
         PropertyFailed(std::string("no exception but EOverflow escapes: ") + error.what(), input);
     }
     Require(!ReadsUnknown(front), "the unknown's own field is never read", input);
     const std::vector<Event> writes = Writes(front);
+    if (overflowed) {
+        Require(writes.empty() && front.Messages().empty(),
+                "EOverflow leaves the fields alone and shows nothing", input);
+        return;
+    }
     if (!front.Messages().empty()) {
-        Require(front.Messages().size() == 1 && IsKnownMessage(front.Messages().front()),
-                "exactly one known message", input);
+        const std::string& message = front.Messages().front();
+        Require(front.Messages().size() == 1, "exactly one message", input);
+        Require(IsExpectedMessage(unknown, message),
+                "a known message that can concern a field the request reads: " + message, input);
         Require(writes.empty(), "a message writes no field", input);
         return;
     }
